The burst figures from measureKeyLatency include work that the benchmark does itself. While the calling thread waits for a burst, the Music queue's thread notifies it after every arrival, so that cost falls between the commands being timed and adds to the latency of the later keys in the burst. Burst percentiles should reflect the queue working through its keys, with the waiting thread woken once per burst, after the last timestamp is taken. The paced run should still wake the caller once per key. Burst numbers may come out lower than before.

Arrivals::record runs on the Music queue inside the command, so whatever it does after taking `now` delays the next command in the same burst. Today it stores the timestamp, publishes `count` with a release store and then calls `count.notify_one()` unconditionally. In the burst loop the calling thread delivers its keys back to back and then blocks in `waitFor(end)`, probably while much of the burst is still queued. From that point each arrival has a real waiter to notify, and the notification happens on the thread whose progress is being timed.

The waiter makes this worse. `waitFor` loops while `seen < wanted` and calls `count.wait(seen, ...)`, which returns as soon as the value differs from `seen`. An intermediate arrival therefore wakes the calling thread, which finds the count still too low and goes back to waiting, ready to be notified again by the next record(). None of this belongs to the path from the tap callback to the command, yet it is included in the differences that become `result.burst`.

Take 200 keys in bursts of 30. The first burst has `end` equal to 30, and the present code calls notify_one 30 times for it, 29 of them before the last command has stamped its time. If the calling thread starts waiting when `seen` is 12, arrival 13 can wake it, it sees 13 < 30 and waits again, and this can repeat up to arrival 30. Over the whole burst run there are 200 notifications for seven waits. With the new code the first burst signals once, when `count` becomes 30, and the run signals seven times, at 30, 60, 90, 120, 150, 180 and 200.

The paced run does not suffer in the same way. There the target is `i + 1`, so the one arrival is also the last one awaited, and its notification comes after its own timestamp and before the next key is delivered. With the new code it still signals once per key: for `i` equal to 0 the target is 1, and the first record() releases the semaphore. So I expect the paced figures to keep their meaning, and only the burst figures to move.

The fix is to let record() know which arrival matters. The calling thread states its target through `expect` before it delivers the keys, record() compares the incremented `count` with `target`, and only on equality does it release a binary semaphore that the caller acquires. The release happens after the last timestamp of the burst has been written, and the caller then sleeps for kQuietGap before the next burst, so the cost of that single wake lands in no sample of that burst.

I considered keeping the atomic count and merely guarding notify_one with the target. That works, but it leaves a thread waiting on a value that changes many times without a notification, which is harder to reason about than a semaphore that is released exactly when the wait should end. Letting the caller spin on the count would avoid the wake but keep a core busy and pull on the cache line that record() writes. Calling drainMusicQueue in place of the wait would put one more job on the queue under measurement while it is still working off the burst, so I leave it for the end of each run.

The order of the calls matters. If `expect` came after the deliveries, the queue could already have passed the target, the equality would not occur, and the caller would block forever. In both loops it therefore stands before the first `entries[i]` of the wait it belongs to, which also keeps it outside the timed interval. The scheme also needs exactly one command per taken key; deliverTaken exits if a key is passed on, and the engine is created with Music running, so each delivery should produce one command.

With the semaphore in place, `count` and `target` no longer need to be atomic. The caller writes them before handing a key to the queue, and that handoff must already order memory for the job to run correctly at all. record() finishes with both members before it releases, and the acquire makes its writes, including the timestamps, visible to the caller. The release is the last thing record() does, so the caller can set the next target straight away. `reset` keeps its rule of running only after the drain.

A short last burst needs no special handling, because the target is `end`, which is already clamped to `count`. With 5 keys in bursts of 2, the targets are 2, 4 and 5, and record() hits each exactly once. With a single key both runs have the target 1, and `reset` puts `count` back to 0 in between so that the burst run can reach it again.

A test should not assert durations, since they depend on the machine. What it can pin down is that measureKeyLatency returns, with the requested `keys` and `burstSize`, for one key, for a burst larger than the number of keys and for a number of keys that the burst size does not divide, because a missed target would show up as a hang. Burst numbers recorded before this change should not be compared directly with later ones.

@@ -1,18 +1,19 @@
 /*
  * Measures how long a taken play/pause key takes from the tap callback to the Music command, on a
  * BenchEngine whose command stamps its start time in Arrivals. The calling thread delivers each
- * key and waits on Arrivals' atomic count until the queue has recorded it, first one key at a time
- * and then in bursts. Differences between the delivery and arrival times become percentiles.
+ * key and waits on Arrivals' semaphore, which the queue releases once the last expected key is
+ * recorded, first one key at a time and then in bursts. Differences between the delivery and
+ * arrival times become percentiles.
  */
 #include "KeyLatency.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <semaphore>
 #include <thread>
 
 #include "BenchEngine.h"
@@ -32,30 +33,34 @@
 
   void record() {
     const auto now = Clock::now();
-    // A relaxed load is enough because only the queue's thread writes count; the release store
-    // then publishes the timestamp to the acquiring waiter.
-    const auto index = count.load(std::memory_order_relaxed);
     // Arrivals past the capacity are still counted but not timed.
-    if (index < at.size()) {
-      at[index] = now;
+    if (count < at.size()) {
+      at[count] = now;
     }
-    count.store(index + 1, std::memory_order_release);
-    count.notify_one();
-  }
-
-  void waitFor(std::size_t wanted) {
-    // The count is read again after each wake, since a wake can come before it reaches `wanted`.
-    for (auto seen = count.load(std::memory_order_acquire); seen < wanted;
-         seen = count.load(std::memory_order_acquire)) {
-      count.wait(seen, std::memory_order_acquire);
+    ++count;
+    // Only the last expected arrival wakes the waiter. A wake for each one would run between two
+    // commands of a burst and be timed as part of the later keys' latency.
+    if (count == target) {
+      reached.release();
     }
   }
 
+  // Sets the count that ends the next wait. Must come before the keys it covers are delivered,
+  // or the queue could pass the target unnoticed and the wait would not end.
+  void expect(std::size_t wanted) { target = wanted; }
+
+  // Called exactly once for each expect().
+  void waitForExpected() { reached.acquire(); }
+
   // Called only after the queue was drained, so no record() runs at the same time.
-  void reset() { count.store(0, std::memory_order_relaxed); }
+  void reset() { count = 0; }
 
   std::vector<Clock::time_point> at;
-  std::atomic<std::size_t> count{0};
+  // Neither needs to be atomic: handing a key to the queue orders the caller's writes before
+  // record(), and the semaphore orders record()'s accesses before the caller goes on.
+  std::size_t count = 0;
+  std::size_t target = 0;
+  std::binary_semaphore reached{0};
 };
 
 std::vector<std::chrono::nanoseconds> differences(const std::vector<Clock::time_point>& from,
@@ -108,12 +113,13 @@
   std::vector<Clock::time_point> returns(count);
 
   for (std::size_t i = 0; i < count; ++i) {
+    arrivals->expect(i + 1);
     entries[i] = Clock::now();
     deliverTaken(engine, keyDown);
     returns[i] = Clock::now();
     // Waiting for this key's arrival before the next keeps only one command in flight in the paced
     // run.
-    arrivals->waitFor(i + 1);
+    arrivals->waitForExpected();
     std::this_thread::sleep_for(kQuietGap);
   }
   engine.drainMusicQueue();
@@ -129,13 +135,14 @@
   for (std::size_t first = 0; first < count; first += burst) {
     // The last burst may be short: 200 keys in bursts of 30 end with 20 keys, indexes 180 to 199.
     const auto end = std::min(first + burst, count);
+    arrivals->expect(end);
     for (std::size_t i = first; i < end; ++i) {
       entries[i] = Clock::now();
       deliverTaken(engine, keyDown);
     }
     // Only the whole burst is waited for, so later keys include the time spent queued behind
-    // earlier ones.
-    arrivals->waitFor(end);
+    // earlier ones. The single wake comes after the burst's last timestamp.
+    arrivals->waitForExpected();
     std::this_thread::sleep_for(kQuietGap);
   }
   engine.drainMusicQueue();
